The about box tests check only three ways out: Enter, keypad Enter and Esc. Nobody checks that Space on the focused cmdOK, a left mouse click on cmdOK or closing the window ends the box, although users do all three. The Esc case also says in a comment that cmdOK is not clicked, but no check holds it to that.

Please cover those three further ways out. In each case the box must close by itself and end Rejected, and the test must state whether cmdOK was clicked, for Esc too. The existing Enter checks must stay as strict as they are.

The keysClose test runs the about box through exec() and sends one key to the widget that has focus. It then checks that this widget is cmdOK, that the box closed before a five second failsafe, and that the result is Rejected. The data has three rows: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. The check itself is sound, but the list is short for a modal box whose only job is to be read and dismissed.

Three ordinary ways out are missing. Space activates a focused button, and keysClose already establishes that cmdOK has the focus. A mouse click on cmdOK is probably the most common way of all. Closing the window from its title bar never involves cmdOK. If one of these stopped working, a user could be left looking for another way out, and the present rows would still pass.

There is also a gap inside the existing rows. The click check is guarded by key != Qt::Key_Escape, so for Esc the value of clicked is ignored. The comment above it says that Esc closes without clicking cmdOK, but that is only a remark. If Esc started to go through the button, clicked would be true, the result would still be Rejected, and the row would pass with a false comment beside it.

Space fits the existing table, because it is one more key sent to the same widget. Since Space clicks the button and Esc does not, I want the expected click to be part of the data instead of a condition on the key. A second column named clicks holds true for Return, Enter and Space, and false for Escape. The test then compares clicked with clicks in every row, which keeps the Enter check as strict as it is and adds the missing one for Esc.

The mouse click and the window close do not fit that table. I could encode them as special values in the key column, but a row whose key is not a key would make the test harder to read, and the check on the focused widget means nothing for a mouse click. They deserve their own slots, each with one action and its own expectations.

Those slots need the same setup as keysClose: a zero timer that fires once exec() has started its event loop, a wait for the window to become active, and the failsafe. Copying that twice would leave three versions of the part that is easiest to get wrong. So I move it into a static helper, closesAfter, which takes the box, a reference to clicked and the action to perform. It returns failsafe.isActive(), the same condition that keysClose verifies today. The action is a std::function<void()>, so the file needs the standard functional header.

The lifetime of the click connection needs some care. Today its context object is the test object, so the connection lasts until cmdOK is destroyed. In the helper I use the local failsafe timer as the context. The connection then ends when the helper returns, and the lambda cannot write through its reference to clicked after that. The box outlives the helper because the caller owns it, so box.result() can still be read afterwards.

The failure path has to stay finite. If the action has no effect, or the window never becomes active and the action is not called, the failsafe accepts the box after 5000 milliseconds and exec() returns. The timer is single shot, so isActive() is then false and the result is Accepted. Each slot therefore fails at its closing check with a message that says which action did not work. In keysClose the comparison of focused with cmdOK still comes first, so a missing focus is reported before anything else.

Take Esc as an example. With clicked false and the result Rejected, the row passes today and still passes. With clicked true and the result Rejected, it passes today, whereas the new comparison of true with the expected false fails. For Space, there is no row today. The new row sends press and release to cmdOK and expects closed to be true, the result to be Rejected and clicked to be true.

For the window close I call box.close(), which delivers the same kind of close event as the title bar button. QDialog answers that event with reject(), and frmAbout declares no override except paintEvent and its destructor, so Rejected without a click is the right expectation. For the mouse I send a left click to cmdOK and expect Rejected with a click. Enter already reaches Rejected through a click on cmdOK, and a mouse click and Space raise the same clicked signal, so they should end the same way.

Two comments have to follow. The opening comment of the file names only Enter and Esc as what closes the box, so it should speak of the keys, the mouse click and the window close. The remark that Enter is Rejected even though it clicks cmdOK now applies to Space as well. I compare clicked as a bool and do not count clicks, because what matters is whether the button was involved.

@@ -1,5 +1,5 @@
-// The about box: the digit right behind the name, Enter and Esc close it, the notice line is
-// simple Japanese and stays inside the frame.
+// The about box: the digit right behind the name, the keys, the mouse click and the window close
+// that end it, the notice line in simple Japanese inside the frame.
 #include "about/frmAbout.h"
 #include "platform/Twips.h"
 #include "tests/common/TestApp.h"
@@ -10,11 +10,33 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 // Each slot builds its own frmAbout, so no state carries from one test to the next.
 class tst_frmAbout : public QObject {
     Q_OBJECT
 
     static QLabel* label(frmAbout& box, const char* name) { return box.findChild<QLabel*>(QLatin1String(name)); }
+
+    // Runs the box modally, calls act once its window is active and returns whether the box closed
+    // before the failsafe. Sets clicked if cmdOK is clicked on the way.
+    static bool closesAfter(frmAbout& box, bool& clicked, const std::function<void()>& act)
+    {
+        // If act does not close the box, the failsafe accepts after five seconds so exec() returns.
+        // The box is then Accepted and the timer is no longer active.
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        connect(&failsafe, &QTimer::timeout, &box, &QDialog::accept);
+        connect(box.cmdOK, &QPushButton::clicked, &failsafe, [&] { clicked = true; });
+        // Runs once exec() has started its event loop.
+        QTimer::singleShot(0, &box, [&] {
+            if (QTest::qWaitForWindowActive(&box))
+                act();
+        });
+        failsafe.start(5000);
+        box.exec();
+        return failsafe.isActive();
+    }
 
 private slots:
     void digitDirectlyFollowsTheName()
@@ -59,41 +81,52 @@
     void keysClose_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
     }
 
     void keysClose()
     {
         QFETCH(int, key);
+        QFETCH(bool, clicks);
         frmAbout box;
         bool clicked = false;
-        connect(box.cmdOK, &QPushButton::clicked, this, [&] { clicked = true; });
         QWidget* focused = nullptr;
-        // Runs once exec() has started its event loop. The key goes to whatever widget has focus
-        // by default, which must be cmdOK.
-        QTimer::singleShot(0, &box, [&] {
-            if (!QTest::qWaitForWindowActive(&box))
-                return;
+        // The key goes to whatever widget has focus by default, which must be cmdOK.
+        const bool closed = closesAfter(box, clicked, [&] {
             focused = box.focusWidget();
             if (focused)
                 QTest::keyClick(focused, Qt::Key(key));
         });
-        // If the key does nothing, the failsafe accepts after five seconds so exec() returns. The
-        // box is then Accepted and the timer is no longer active, and both fail below.
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, &box, &QDialog::accept);
-        failsafe.start(5000);
-        box.exec();
         QCOMPARE(focused, static_cast<QWidget*>(box.cmdOK));
-        QVERIFY2(failsafe.isActive(), "the key did not close the box");
-        // Every key must leave the box Rejected, Enter included, even though Enter clicks cmdOK.
+        QVERIFY2(closed, "the key did not close the box");
+        // Every key must leave the box Rejected, even Enter and Space, which click cmdOK.
         QCOMPARE(box.result(), int(QDialog::Rejected));
-        // Esc closes without clicking cmdOK, so only the two Enter keys check the click.
-        if (key != Qt::Key_Escape)
-            QVERIFY(clicked);
+        // Esc closes without clicking cmdOK.
+        QCOMPARE(clicked, clicks);
+    }
+
+    void mouseClickCloses()
+    {
+        frmAbout box;
+        bool clicked = false;
+        QVERIFY2(closesAfter(box, clicked, [&] { QTest::mouseClick(box.cmdOK, Qt::LeftButton); }),
+                 "the mouse click did not close the box");
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(clicked);
+    }
+
+    // close() sends the box a close event, as the title bar's close button does.
+    void windowCloseEndsTheBox()
+    {
+        frmAbout box;
+        bool clicked = false;
+        QVERIFY2(closesAfter(box, clicked, [&] { box.close(); }), "closing the window did not end the box");
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(!clicked);
     }
 };
 
